When a request has both a command and a file, the file goes out on a second connection, opened after the command's connection ends. A printer still busy with the command may refuse that connection for a moment, and the whole update then fails with "connection refused", although it would succeed shortly afterwards.

A refused file connection that follows a command should be tried again for a few seconds, and no longer than the connect timeout. Each attempt should show as a connecting step, and a cancel should take effect promptly. If the refusal persists, report the same failure as today, only later. Other connection failures must still be reported at once.

The transport gives each phase of a request its own connection, so a request with a command and a file connects twice to the same port. Today runPhase makes exactly one call to connectToHost per phase and then runs a local event loop until the phase ends. If the attempt is refused, onClosed finds FEnd still at Running and FConnected false. It then sets PhaseEnd::Failed and calls unreachable on the context. That first refusal is final.

For the first connection of a request this is right: nothing suggests that a second attempt would fare better. The file connection after a command is different. The printer has just accepted a connection and taken a command, and that command probably puts it into another mode or keeps it occupied. A printer that serves one raw connection at a time may close its port for that moment. A refusal then means "not yet", and the user is left with a printer that has the command but no file.

The context's contract supports another attempt. It describes unreachable as a failure with nothing sent, after which trying again is safe. A refused connection never reaches onConnected, so no byte of the file has been queued on it. Repeating the attempt therefore cannot send any part of the file twice.

I limit this to ConnectionRefusedError. A refusal is a quick answer from a host that is there, which is exactly the busy case. A name that is not found, or a network error, says something else, and waiting would only delay a useful message. An attempt that gets no answer is already covered by FConnectTimer, whose handler calls fail with the timeout text, and that stays final. I also leave out connections that are accepted and then dropped, because by then file data may be on its way and progress may have been reported.

The main design question is where the decision belongs. onClosed could start a timer and reconnect from there, but it runs inside the socket's own stateChanged or errorOccurred signal, and both signals can arrive for one failure. Calling connectToHost from inside such a handler invites re-entrancy trouble. The waiting time would also need state that outlives the handler. FPause and FPauseEnd could be borrowed for that, but they belong to the pause after ESC t, and giving them a second meaning would make both uses harder to follow.

So runPhase becomes a loop over attempts. onClosed still stops the timers and quits the event loop, but for an attempt that never connected it leaves FEnd at Running. Back in runPhase, with the signal handlers finished, that value together with a closed socket means that only the attempt is over. runPhase then either waits and tries again, or sets Failed and reports unreachable. The retry state is a small local object, ReconnectWindow, so the class declaration stays as it is.

The window is 3000 ms, cut down to ConnectTimeOut when that is smaller, and it has length 0 for any phase that is not a file following a command. It starts at the first refusal rather than at the first attempt, because some systems take a while to report a refusal and that time should not use up the window. The waits start at 100 ms and double, and the last one is clipped to what is left of the window. A short interruption is bridged quickly, and a longer one does not cause a burst of connection attempts.

Take a request with a command, a file and a ConnectTimeOut of 10000, sent to a printer that refuses for one second after the command. At present the first refusal makes onClosed report "connection refused" and the file is never sent. With the loop, and neglecting the time each attempt takes, attempts fall at 0, 100, 300, 700 and 1500 ms. The one at 1500 ms connects, and the phase carries on through onConnected as usual.

If the same printer refuses for good, there is one more attempt at 3000 ms, because the wait of 1600 ms is clipped to the remaining 1500 ms. After that refusal nextWait returns nothing, and runPhase reports unreachable with the same cause and the same networkUnreachableHint as today, about three seconds later. With a ConnectTimeOut of 500, the attempts fall at 0, 100, 300 and 500 ms before the failure is reported.

Cancelling needs care, because the wait between attempts is a state with no open socket. abortConnection currently relies on FSocket->abort() to bring about the close that ends the phase. With the socket already unconnected it would do nothing, and the cancel would only be noticed when the wait ran out. It therefore quits the running loop itself in that case. runPhase checks cancelled() after the wait and calls onClosed, which already contains the cancelled branch with SendResult::TcpCancelled, so the cancel is still reported in one place.

The timers have to be started again for each attempt, since onClosed stops FConnectTimer and FStallTimer. ConnectTimeOut thus keeps its meaning of a limit for one attempt, and the text with its number of seconds stays true. The longest time without a connection, counted from the first refusal, is then roughly the window plus one unanswered attempt. SendStep::Connecting is reported for every attempt, which fits its description as the beginning of a connection attempt. A verbose display will show several of these in a row when the printer refuses.

The loop also has to cope with two ways of leaving an attempt. connectToHost can fail before it returns, so the event loop is entered only while the socket is not in the unconnected state; otherwise nothing would be left to quit it. If the event loop ends while the connection is still open, for instance because the thread is told to quit, runPhase leaves its loop with FEnd unchanged, just as it returns today.

The text for a failed attempt moves along with the decision. closedCause begins with a switch on the socket's error for the case of no connection, and runPhase is now the only place that needs it. It becomes the free function connectFailureCause with the same three messages, so the translations keep matching. closedCause is left with connections that were made and then lost, which is what deliverAll and the remaining branches of onClosed use it for.

A test should use a local server that stops listening after the command and listens again after about half a second, and should expect the whole file and SendResult::Done. A second test keeps the port closed and expects one unreachable report with "connection refused", after more than one Connecting step. A third cancels during a wait and expects TcpCancelled well before the window ends. A request with only a file, sent to a closed port, should still report Connecting once and fail at the first refusal.

@@ -7,6 +7,61 @@
 #include <QTcpSocket>
 
 #include <cmath>
+
+namespace {
+
+// A file's connection is opened as soon as the command's is over, when the printer may still be
+// busy with the command and refuse it. For this long after the first refusal it is asked again.
+constexpr int ReconnectWindowMs = 3000;
+// The wait before the second attempt; each further wait is twice as long as the one before.
+constexpr int FirstReconnectWaitMs = 100;
+
+// The time in which a refused connection is tried again, and the waits between the attempts.
+// It begins with the first refusal: some systems take a while to report one, and that must not
+// use up the window.
+class ReconnectWindow
+{
+public:
+    // A window without a length allows no second attempt.
+    explicit ReconnectWindow(int lengthMs)
+        : FLengthMs(qMax(0, lengthMs))
+    {
+    }
+
+    // To be asked after each refusal: the milliseconds to wait before the next attempt, or
+    // nothing when the window is over. The last wait is cut to the end of the window.
+    std::optional<int> nextWait()
+    {
+        if (!FSinceRefusal.isValid())
+            FSinceRefusal.start();
+        const qint64 left = FLengthMs - FSinceRefusal.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        const int wait = int(qMin<qint64>(FNextWaitMs, left));
+        FNextWaitMs = qMin(FNextWaitMs * 2, FLengthMs);
+        return wait;
+    }
+
+private:
+    int FLengthMs;
+    int FNextWaitMs = FirstReconnectWaitMs;
+    QElapsedTimer FSinceRefusal;
+};
+
+// Why a connection attempt ended without a connection.
+QString connectFailureCause(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Texts::tr("connection refused");
+    case QAbstractSocket::HostNotFoundError:
+        return Texts::tr("host not found");
+    default:
+        return Texts::tr("no connection: %1").arg(socket.errorString());
+    }
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent)
     : QObject(parent)
@@ -16,6 +71,8 @@
     FPause.setSingleShot(true);
     FPause.setTimerType(Qt::PreciseTimer);
     connect(&FPause, &QTimer::timeout, this, &TcpTransport::onPauseOver);
+    // Runs anew for each connection attempt. An attempt without any answer ends the phase; only
+    // a refused one may be repeated (see runPhase).
     FConnectTimer.setSingleShot(true);
     connect(&FConnectTimer, &QTimer::timeout, this, [this] {
         fail(Texts::tr("timed out after %1 s").arg(FRequest.ConnectTimeOut / 1000.0), true);
@@ -97,18 +154,48 @@
     TransferDone = false;
     if (FContext->cancelled())
         return FEnd = PhaseEnd::Cancelled;
-    FConnectTimer.start(FRequest.ConnectTimeOut);
-    // Looked at ten times per allowed stall, so that a stall ends within 110 % of it.
-    FStallTimer.start(qBound(20, FRequest.StallTimeOut / 10, 1000));
-    FSinceProgress.start();
-    FContext->step(SendStep::Connecting);
-    FSocket->connectToHost(FRequest.IPAddress, FPort);
-    // The connection may already have failed inside connectToHost().
-    if (FEnd == PhaseEnd::Running) {
-        QEventLoop loop;
+    // Only a file that follows a command finds a printer that was there a moment ago: its
+    // refusal may mean "not yet". Any other refusal counts at once.
+    ReconnectWindow window(FFilePhase && !FRequest.Command.isEmpty()
+                               ? qMin(ReconnectWindowMs, FRequest.ConnectTimeOut)
+                               : 0);
+    QEventLoop loop;
+    const auto runLoop = [this, &loop] {
         FLoop = &loop;
         loop.exec();
         FLoop = nullptr;
+    };
+    // One turn per connection attempt. The attempt that connects carries the whole phase.
+    while (FEnd == PhaseEnd::Running) {
+        // A closed attempt has stopped both timers.
+        FConnectTimer.start(FRequest.ConnectTimeOut);
+        // Looked at ten times per allowed stall, so that a stall ends within 110 % of it.
+        FStallTimer.start(qBound(20, FRequest.StallTimeOut / 10, 1000));
+        FSinceProgress.start();
+        FContext->step(SendStep::Connecting);
+        FSocket->connectToHost(FRequest.IPAddress, FPort);
+        // The connection may already have failed inside connectToHost().
+        if (FEnd == PhaseEnd::Running && isConnectionOpen())
+            runLoop();
+        // The phase is over, or the loop was ended from outside with the connection open.
+        if (FEnd != PhaseEnd::Running || isConnectionOpen())
+            break;
+        // Only the attempt is over: there was no connection, and nothing was sent on it.
+        std::optional<int> wait;
+        if (FSocket->error() == QAbstractSocket::ConnectionRefusedError)
+            wait = window.nextWait();
+        if (wait) {
+            // A cancel ends this wait early (abortConnection).
+            QTimer::singleShot(*wait, &loop, &QEventLoop::quit);
+            runLoop();
+        }
+        if (FContext->cancelled()) {
+            onClosed(); // ends the phase as cancelled
+        } else if (!wait) {
+            // Refused for good, or no way to the printer.
+            FEnd = PhaseEnd::Failed;
+            FContext->unreachable(connectFailureCause(*FSocket), networkUnreachableHint());
+        }
     }
     FConnectTimer.stop();
     FStallTimer.stop();
@@ -371,6 +458,8 @@
     releaseDelivery();
     if (isConnectionOpen())
         FSocket->abort(); // the close ends the phase
+    else if (FLoop)
+        FLoop->quit(); // no close will come between two attempts: runPhase() goes on at once
 }
 
 void TcpTransport::closeConnection()
@@ -402,16 +491,7 @@
 
 QString TcpTransport::closedCause() const
 {
-    if (!FConnected) {
-        switch (FSocket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return Texts::tr("connection refused");
-        case QAbstractSocket::HostNotFoundError:
-            return Texts::tr("host not found");
-        default:
-            return Texts::tr("no connection: %1").arg(FSocket->errorString());
-        }
-    }
+    // For a connection that was made and then lost; see connectFailureCause() for the others.
     const QString why = FDelivery && !FDelivery->errorString().isEmpty() ? FDelivery->errorString()
                                                                          : FSocket->errorString();
     if (FFilePhase) {
@@ -439,9 +519,8 @@
             FIPBuffer.clear();
             FContext->result(SendResult::TcpCancelled);
         } else if (!FConnected) {
-            // Refused, or no way to the printer.
-            FEnd = PhaseEnd::Failed;
-            FContext->unreachable(closedCause(), networkUnreachableHint());
+            // Only this attempt is over, the phase is not: FEnd stays as it is, and runPhase()
+            // tries again or reports the failure once the socket's signals are done.
         } else if (FFilePhase && TransferDone && FFileSize > 0 &&
                    takenOnConnection() == FFileSize) {
             // The printer took every byte, then closed: the file is there.
